While the tracks are mixed, everything known about one track is spread over separate lists that share an index: its stream, gain, gate, pan gains, and the power sums and sample counts of its stem. The block loop in mixTracks does the per-sample gain, gate and power work itself, and reportBleed needs two of those lists passed in and divides them again. Please bring what belongs to one track in the mix together, so that the loop reads as a mix and the bleed report asks for finished levels. The mix, the stems, the reported figures and the error messages must stay as they are.

mixTracks describes one track through six containers that have nothing in common but their index. streams, gain, gate and pans are declared together before the setup loop, while stemPower and stemCount are declared later, just before the block loop. Nothing in the types says that gate[i] is only meaningful when streams[i] holds a value, or that stemCount[i] is the divisor of stemPower[i]. A reader has to collect those rules from three separate stretches of code.

The block loop pays for this most. For a track with a stream it pulls n samples, computes the time of each one, multiplies by the gain and the gate, finds the grid frame, adds to a power sum, counts the sample, and only then adds the track to the block. The actual mixing is the last three lines of that branch. The other branch exists just to fill the buffer with zeros, because the stem is written from the same buffer.

The second half of the power measurement lives in reportBleed. It receives both nested vectors and turns sum and count into a mean per grid frame, with 0 for a frame that got no samples. So the accumulation is in one function, the division is in another, and the signature carries two vectors of vectors whose only purpose is to be combined. This is the awkwardness I want to remove first, since a change to how the power is gathered has to be made in both functions.

I gather all of it in a small struct, ChannelStrip, which is the usual name for the part of a mixer that holds one input's gain, gate and pan. It owns the optional stream, the linear gain, the gate per grid frame, the pair of pan gains, and the power sums with their counts. Its render function gives the next n samples with gain and gate applied, and meanPower gives the finished level per grid frame.

The existing Track struct would be another home for these fields, but I prefer not to use it. Track probably serves the whole run, from analysis to the front of the chain, while this state is only needed during the mix and the bleed report that ends it. A local vector of strips in mixTracks keeps the same lifetime as the present local vectors: the streams and the power sums still go when the function returns.

Splitting mixTracks into more member functions without a struct is the other obvious way. It would shorten the function, but every helper would need several of the six vectors as parameters, just as reportBleed already needs two. Moving those vectors into members of the run would be worse, because they would then outlive the mix. Grouping the data first is what makes the functions small.

The arithmetic has to stay exactly the same, because the stems and the mix are audio that may be compared sample by sample. render computes the time as (position + s) / rate in double precision, multiplies by gain * gateAt(gate, seconds) in the same order, and adds the square as a double. The frame limit is now powerSum.size() - 1 instead of frames - 1. These are equal, because the setup gives powerSum exactly frames entries for a used track.

As an example, take a mix rate of 48000, a block starting at position 32768 and its first sample. The time is about 0.6827 seconds, and with a 10 ms grid that is frame 68. If the pulled sample is 0.25, the gain 2.0 and the gate 1.0 there, the present loop stores 0.5, adds 0.25 to stemPower[i][68] and raises stemCount[i][68] by one. render stores the same 0.5 and adds the same 0.25 to powerSum[68], with the same step in powerCount[68].

The end of the measurement can be checked in the same way. A frame with a sum of 3.0 over 480 samples gives 0.00625 in the present loop of reportBleed, and meanPower divides the same two values and converts to float at the same point. A frame with a count of 0 gives 0.0f in both. The values that meanOver receives as stem are therefore unchanged, and so are the levels computed from them.

A track that is not used needs some care. Today the setup loop leaves its stream empty, and the block loop fills the buffer with zeros and skips the addition to the mix. render keeps the silence, so the stem of such a track is still zeros. The loop then adds that silence to the block instead of branching around it. A block sample of 0.25 plus 0.0 times any pan gain is still 0.25, so the mix does not change. The price is one cheap vector operation per channel and block.

The power vectors of an unused track are a small difference inside the function. At present every track gets frames entries in both vectors, used or not. I size them after the check of r.used, so an unused strip keeps empty ones. That is safe in render, which returns before touching them when there is no stream, and in reportBleed, which continues to the next track when r.used is false, before it asks for meanPower.

Construction also limits how the vector may be filled. A TrackStream probably cannot be moved, because it holds a Resampler, whose copy constructor is deleted. For that reason the strips are created in one go with strips(count), and each stream is emplaced in its slot, as streams is handled now. Nothing may push a strip into the vector or resize it later, and the function has no need to.

The failure paths keep their meaning. render returns false only when pull does, and the loop still answers with failMix(kReadFailed), so the message is the same and no track number is recorded for it, as today. Writing the stem stays in the loop, after the track has been added to the block, with its own failure handling. I do not move it into the strip, because a stem is an output file that has to be committed after the mix is finished.

Tests should hold the outcome fixed, not the struct. A useful case has two tracks at different sample rates, with stems and panning on, and compares the mix and both stems with what the present code writes. A second case should include a track without speech and check that its stem is silent and as long as the mix. bleedReductionDb should be compared as well, since it depends on both the gathering and the division of the power.

@@ -185,6 +185,52 @@
     const auto frac = (float) (x - (double) k);
     return gain[k] + frac * (gain[k + 1] - gain[k]);
 }
+
+// What the mix keeps of one track: its processed copy, the gain, gate and pan
+// it goes into the mix with, and the power it comes out with.
+struct ChannelStrip
+{
+    std::optional<TrackStream> stream;           // none: the track stays silent
+    float gain = 0.0f;
+    std::vector<float> gate;                     // linear gain per grid frame
+    std::pair<float, float> pan { 1.0f, 1.0f };  // left (or mono) and right
+    std::vector<double> powerSum;                // per grid frame, after gain and gate
+    std::vector<int> powerCount;
+
+    // The n samples from `position` on (at `rate`), gain and gate applied,
+    // into `out`; false when the copy cannot be read.
+    bool render(float* out, int n, juce::int64 position, double rate)
+    {
+        if (! stream)
+        {
+            std::fill_n(out, n, 0.0f);
+            return true;
+        }
+
+        if (! stream->pull(out, n))
+            return false;
+
+        for (int s = 0; s < n; ++s)
+        {
+            const auto seconds = (double) (position + s) / rate;
+            out[s] *= gain * gateAt(gate, seconds);
+            const auto k = std::min<size_t>(powerSum.size() - 1, (size_t) (seconds * (1000.0 / BleedPlan::kGridMs)));
+            powerSum[k] += (double) out[s] * out[s];
+            ++powerCount[k];
+        }
+
+        return true;
+    }
+
+    // The mean power per grid frame of what was rendered.
+    std::vector<float> meanPower() const
+    {
+        std::vector<float> mean(powerSum.size());
+        for (size_t k = 0; k < mean.size(); ++k)
+            mean[k] = powerCount[k] > 0 ? (float) (powerSum[k] / powerCount[k]) : 0.0f;
+        return mean;
+    }
+};
 
 class MultitrackRun
 {
@@ -473,29 +519,29 @@
         if (mix == nullptr)
             return failMix(error);
 
-        std::vector<std::optional<TrackStream>> streams(count);
-        std::vector<float> gain(count, 0.0f);
-        std::vector<std::vector<float>> gate(count);
-        std::vector<std::pair<float, float>> pans(count, { 1.0f, 1.0f });
+        std::vector<ChannelStrip> strips(count);
 
         for (size_t i = 0; i < count; ++i)
         {
             auto& r = result.tracks[i];
+            auto& strip = strips[i];
             r.pan = options.pan && count > 1 ? -0.3f + 0.6f * (float) i / (float) (count - 1) : 0.0f;
 
             if (options.pan)
-                pans[i] = panGains(r.pan);
+                strip.pan = panGains(r.pan);
 
             if (! r.used)
                 continue;
 
             r.gainDb = std::clamp((float) (levelSum / used) - ownLevelDb[i], -kMostTrackGainDb, kMostTrackGainDb);
-            gain[i] = std::pow(10.0f, r.gainDb / 20.0f);
-            streams[i].emplace(tracks[i].processed->release("LARIMO track"), mixRate);
+            strip.gain = std::pow(10.0f, r.gainDb / 20.0f);
+            strip.stream.emplace(tracks[i].processed->release("LARIMO track"), mixRate);
             tracks[i].processed.reset();
+            strip.powerSum.assign((size_t) frames, 0.0);
+            strip.powerCount.assign((size_t) frames, 0);
 
             for (auto g : plan.microphones[i].gateDb)
-                gate[i].push_back(std::pow(10.0f, g / 20.0f));
+                strip.gate.push_back(std::pow(10.0f, g / 20.0f));
         }
 
         // The stems, named and kept only once the mix is written.
@@ -515,10 +561,6 @@
             }
         }
 
-        // Stem levels per grid frame, for the bleed each track is left with.
-        std::vector<std::vector<double>> stemPower(count, std::vector<double>((size_t) frames, 0.0));
-        std::vector<std::vector<int>> stemCount(count, std::vector<int>((size_t) frames, 0));
-
         constexpr int kBlock = 32768;
         juce::AudioBuffer<float> block(channels, kBlock);
         std::vector<float> track(kBlock);
@@ -533,28 +575,14 @@
 
             for (size_t i = 0; i < count; ++i)
             {
-                if (streams[i])
-                {
-                    if (! streams[i]->pull(track.data(), n))
-                        return failMix(kReadFailed);
-
-                    for (int s = 0; s < n; ++s)
-                    {
-                        const auto seconds = (double) (position + s) / mixRate;
-                        track[(size_t) s] *= gain[i] * gateAt(gate[i], seconds);
-                        const auto k = std::min<size_t>((size_t) frames - 1, (size_t) (seconds * (1000.0 / BleedPlan::kGridMs)));
-                        stemPower[i][k] += (double) track[(size_t) s] * track[(size_t) s];
-                        ++stemCount[i][k];
-                    }
-
-                    juce::FloatVectorOperations::addWithMultiply(block.getWritePointer(0), track.data(), pans[i].first, n);
-                    if (channels == 2)
-                        juce::FloatVectorOperations::addWithMultiply(block.getWritePointer(1), track.data(), pans[i].second, n);
-                }
-                else
-                {
-                    std::fill_n(track.begin(), n, 0.0f);
-                }
+                auto& strip = strips[i];
+
+                if (! strip.render(track.data(), n, position, mixRate))
+                    return failMix(kReadFailed);
+
+                juce::FloatVectorOperations::addWithMultiply(block.getWritePointer(0), track.data(), strip.pan.first, n);
+                if (channels == 2)
+                    juce::FloatVectorOperations::addWithMultiply(block.getWritePointer(1), track.data(), strip.pan.second, n);
 
                 const float* stem[] = { track.data() };
                 if (! stems.empty() && ! stems[i]->write(stem, n))
@@ -570,14 +598,14 @@
             report(kFrontsAt + (kMixedAt - kFrontsAt) * (float) ((double) (position + n) / (double) mixLength), kMixing);
         }
 
-        reportBleed(stemPower, stemCount);
+        reportBleed(strips);
         mixReader = mix->release("LARIMO mix");
         return true;
     }
 
     // Per track: its own speech and bleed, and how far the bleed fell
     // against its own speech from the source to the stem.
-    void reportBleed(const std::vector<std::vector<double>>& stemPower, const std::vector<std::vector<int>>& stemCount)
+    void reportBleed(const std::vector<ChannelStrip>& strips)
     {
         for (size_t i = 0; i < tracks.size(); ++i)
         {
@@ -599,9 +627,7 @@
                 continue;
 
             const auto& source = plan.microphones[i].power;
-            std::vector<float> stem((size_t) frames);
-            for (size_t k = 0; k < stem.size(); ++k)
-                stem[k] = stemCount[i][k] > 0 ? (float) (stemPower[i][k] / stemCount[i][k]) : 0.0f;
+            const auto stem = strips[i].meanPower();
 
             // Measured where the microphone is idle: bleed, the gate closed.
             std::vector<uint8_t> idle(mic.bleed.size());
